`sc stop NAME` sends the stop control and returns at once, so the state it prints may still be STOP_PENDING while it exits with success. A script that must delete or replace the service afterwards has to poll for itself. Let the user say, in seconds, how long `sc stop` may wait for the service to stop, with a failing exit code if it has not. Without that request, `sc stop` should behave as it does today.

The stop branch calls `ControlService` once and, if that succeeds, prints the status which that call fills in and leaves `rc` alone. Its comment already admits that the printed state may still be STOP_PENDING. The usage text says that `sc delete` deletes the entry when the service has stopped, so stopping and then deleting is a natural sequence. Yet the exit code of `sc stop` says only that the control was accepted, not that the service has ended.

I want an optional `wait= SECONDS` after the name, in the keyword-and-value form that the usage text shows for `create`. Waiting by default would make existing calls slower and could change their exit code, so it has to be asked for. `NotifyServiceStatusChangeA` could report the stop, but it needs a callback, a notification buffer and alertable waits. Calling `QueryServiceStatus` every 100 milliseconds is enough for a command line tool, and the start branch already uses that call on the same handle. The stop handle probably carries the query right as well; that is worth confirming where the access mask is chosen.

The value must be checked before the control is sent, because a mistyped number should not stop a service and then complain. I accept one to five digits, so the largest value is 99999 seconds, or 99999000 milliseconds, which fits a 32-bit `DWORD`. Elapsed time is the unsigned difference of two `GetTickCount` results, which stays right if the counter wraps. The loop waits for SERVICE_STOPPED and not merely for the end of STOP_PENDING, since a service may accept the control and still report RUNNING for a moment. If a query fails during the wait, the tool reports that failure and prints no status.

Take a service that needs three seconds to end. Today `sc stop NAME` prints STOP_PENDING, if that is what the control returns, and exits with 0; this stays so without the option. Today `sc stop NAME wait= 10` does the same, because the extra words are ignored. With the option it prints STOPPED after about three seconds and exits with 0. With `wait= 1` it prints the last state it read, then reports `WAIT_TIMEOUT` (258) through `fail` and exits with 1. With `wait= 10s` it prints a usage error, exits with 2 and sends no control. A value of 0 means no polling, but still exit code 1 unless the control itself returned SERVICE_STOPPED.

Extra words other than `wait=` in that position stay ignored, so no call that works today without `wait=` there is refused. The usage text has to describe the option, and the comment about not waiting must be limited to the plain form. Tests should pin down the slow service with a sufficient and an insufficient limit, a missing or malformed value that leaves the service running, and the unchanged plain form.

@@ -35,7 +35,9 @@
           "  sc query [NAME]       state of one service, or of all\n"
           "  sc queryex [NAME]     the same with process ids (list is the same as queryex)\n"
           "  sc start NAME [ARG...]  starts a service with optional arguments\n"
-          "  sc stop NAME          sends the stop control\n"
+          "  sc stop NAME [wait= SECONDS]\n"
+          "                        sends the stop control; with wait= it then waits up to\n"
+          "                        that long for the service to stop, and fails if it has not\n"
           "  sc delete NAME        deletes the entry (when the service has stopped)\n"
           "  sc create NAME binPath= PATH [start= auto|demand|disabled] [DisplayName= TEXT]\n"
           "            [obj= ACCOUNT [password= *]]\n"
@@ -293,12 +295,31 @@
         else if (QueryServiceStatus(svc, &s))
           print_status(name, "", s, false, 0);
       } else if (cmd == "stop") {
-        // The call itself fills in s, so no second query is needed. The tool does not wait for the
-        // service to end, so the printed state may still be STOP_PENDING.
-        if (!ControlService(svc, SERVICE_CONTROL_STOP, &s))
+        // The value of wait= is checked before the control is sent, so a mistyped one stops nothing.
+        // Five digits at most keep the limit in milliseconds within a DWORD.
+        bool want_wait = argc > 3 && !strcasecmp(argv[3], "wait=");
+        std::string v = argc > 4 ? argv[4] : "";
+        if (want_wait && (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)) {
+          fprintf(stderr, "sc: wait= takes a number of seconds from 0 to 99999\n");
+          rc = 2;
+        } else if (!ControlService(svc, SERVICE_CONTROL_STOP, &s)) {
           rc = fail("ControlService", GetLastError());
-        else
-          print_status(name, "", s, false, 0);
+        } else {
+          // The call itself fills in s, so without wait= no second query is made and the printed
+          // state may still be STOP_PENDING. With it, s is read again until the service has stopped
+          // or the time is over; the unsigned difference stays right when the tick count wraps.
+          DWORD limit = want_wait ? static_cast<DWORD>(std::stoul(v) * 1000) : 0;
+          DWORD begun = GetTickCount();
+          while (rc == 0 && s.dwCurrentState != SERVICE_STOPPED && GetTickCount() - begun < limit) {
+            Sleep(100);
+            if (!QueryServiceStatus(svc, &s)) rc = fail("QueryServiceStatus", GetLastError());
+          }
+          if (rc == 0) {
+            print_status(name, "", s, false, 0);
+            if (want_wait && s.dwCurrentState != SERVICE_STOPPED)
+              rc = fail("waiting for the service to stop", WAIT_TIMEOUT);
+          }
+        }
       } else if (cmd == "delete") {
         if (!DeleteService(svc))
           rc = fail("DeleteService", GetLastError());
